The start-up picture shows a permeation test cell in section, but nothing on it says what the parts are. Someone who does not already know the apparatus sees coloured blocks and cannot tell the chemical from the medium, or the specimen from what holds it. Please name the specimen, the challenge chemical, the collection medium, the inlet and the outlet beside the cell, each joined to its part by a thin line. The names should stay attached to the right parts if the cell is moved or resized in the picture. The cell itself should look as it does now.

`TitlePicture` paints a background, the title text and then the cell, and the cell is the only part of the picture that shows the apparatus. `PaintTestCell` draws it as filled shapes with a `Navy` outline and no text of its own. The meaning of those shapes stands only in the source, in colour names such as `Chemical` and in comments: the one above the function says that the chemical is on the left and the medium on the right, and the inlet rectangle has a comment of its own. A user never reads those comments, so the names have to be in the picture.

The main question is where the label positions come from. The cell is drawn in a 100 × 100 box, and the painter is translated and scaled to put that box at `QRectF(170, 135, 160, 190)`. I could write the label positions directly in picture pixels, but then a change to that rectangle would leave every line pointing at the wrong place. I therefore give each label a point in the cell's own coordinates and map it through the same transform that the drawing uses.

That means that the translate and scale must exist in one place. I move them into `CellToPicture`, which returns a `QTransform`, and `PaintTestCell` combines it with the painter's current transform by passing `true` as the second argument of `setTransform`. The order is still translate first and then scale, so the geometry is the same as before. The inlet rectangle `QRectF(71, 6, 8, 22)`, for example, still lands at x 283.6, y 146.4, with a width of 12.8 and a height of 41.8.

I do not draw the text inside `PaintTestCell`. The box is scaled by 1.6 horizontally and 1.9 vertically, so letters drawn under that transform would come out stretched. The comment there also says that the icon's SVG draws the same cell, and names inside the cell would break that correspondence. A separate `PaintCellLabels` maps only the points and then draws lines and text in plain picture pixels, so the letters keep their proportions and the cell drawing keeps its meaning.

The specimen shows the effect best. It is drawn at x 46 to 54 and y 10 to 90 in the box, and its label point is (50, 13), which maps to (250, 159.7). Today that spot is plain specimen yellow. With the labels, a leader line runs from x 162 to x 250 at that height and ends in a `Navy` dot, and the word "Specimen" is right-aligned in a rectangle from x 12 to x 156. I choose a point near the specimen's top end because the line should probably pass above the flanges there, instead of crossing them and suggesting that they are what is named.

The right-hand side works the same way in mirror image. The point for "Collection medium" is (78, 50), which maps to (294.8, 230). Its leader starts at x 338, which is 8 pixels beyond the right edge of the box, and the text is left-aligned from x 344 to x 488. The inlet and outlet points are (75, 14) and (75, 86), so their labels sit at y 161.6 and y 298.4. The three names on the right are therefore more than 60 pixels apart, while each text rectangle is only 20 pixels high.

Space is the main limit. The picture is 500 × 375, and with a 12-pixel margin each side leaves 144 pixels for text. At a font size of 12 pixels, the longest name, "Challenge chemical", has 18 characters, so it fits as long as the characters average no more than 8 pixels in width. Vertically the labels occupy roughly y 150 to y 308. That should stay clear of the title text above and below the cell, but it still has to be checked against the rectangles in `PaintTitleText`.

`PaintCellLabels` sets a pen, a brush and a font, so it saves and restores the painter, just as `PaintTestCell` restores its own state. It runs after the cell, because the leader lines and dots have to lie on top of the filled shapes. The signature and the size of `TitlePicture` do not change. The start-up dialog turns the returned image into a pixmap, and that keeps working without any change on its side.

The existing window tests check `ProgramIcon` and so are not affected. A useful new test would look at the pixel (250, 159), which lies wholly inside the specimen's dot: it should be `Navy`, where it is yellow today. The pixel (294, 230) should be `Navy` as well, for the medium. I would not compare pixels on the leader lines exactly, since they are 1.5 pixels wide and antialiased, nor the letters, since their shapes depend on the installed font.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -13,6 +14,15 @@
 const QColor Medium(120, 180, 230);
 const QColor Specimen(240, 200, 60);
 
+// Maps the 100 × 100 box that the cell is drawn in onto its place in the picture.
+QTransform CellToPicture(const QRectF &box)
+{
+    QTransform transform;
+    transform.translate(box.left(), box.top());
+    transform.scale(box.width() / 100.0, box.height() / 100.0);
+    return transform;
+}
+
 // The cell seen in section: the challenge chamber (chemical, left) and the collection
 // chamber (medium, right) clamped on either side of the specimen, with the collection
 // side's inlet and outlet, drawn in a 100 × 100 box; ui/icons/orvane.svg draws the same cell
@@ -20,8 +30,7 @@
 void PaintTestCell(QPainter &painter, const QRectF &box)
 {
     painter.save();
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 100.0, box.height() / 100.0);
+    painter.setTransform(CellToPicture(box), true);
     painter.setPen(QPen(Navy, 2.5));
     painter.setBrush(Steel);
     painter.drawRect(QRectF(71, 6, 8, 22)); // inlet of the collection side
@@ -35,6 +44,52 @@
     painter.drawRect(QRectF(54, 16, 8, 68));
     painter.setBrush(Specimen);
     painter.drawRect(QRectF(46, 10, 8, 80));
+    painter.restore();
+}
+
+enum class LabelSide { Left, Right };
+
+// The name of one part of the cell: the point its leader line ends on, in the 100 × 100 box
+// of PaintTestCell, and the side of the cell the name stands on.
+struct CellLabel {
+    QPointF part;
+    LabelSide side;
+    QString text;
+};
+
+// Names the parts of the cell that PaintTestCell draws in the same box. The text is laid out
+// in picture pixels, so that the scaling of the cell does not stretch the letters.
+void PaintCellLabels(QPainter &painter, const QRectF &area, const QRectF &box)
+{
+    const CellLabel labels[] = {
+        {QPointF(50, 13), LabelSide::Left, QStringLiteral("Specimen")},
+        {QPointF(22, 50), LabelSide::Left, QStringLiteral("Challenge chemical")},
+        {QPointF(75, 14), LabelSide::Right, QStringLiteral("Inlet")},
+        {QPointF(78, 50), LabelSide::Right, QStringLiteral("Collection medium")},
+        {QPointF(75, 86), LabelSide::Right, QStringLiteral("Outlet")},
+    };
+    const qreal margin = 12; // between the picture's edge and the text
+    const qreal reach = 8; // of a leader line beyond the cell's box
+    const qreal gap = 6; // between a leader line and its text
+    const qreal height = 20;
+    painter.save();
+    painter.setPen(QPen(Navy, 1.5));
+    painter.setBrush(Navy);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const QTransform transform = CellToPicture(box);
+    for (const CellLabel &label : labels) {
+        const QPointF part = transform.map(label.part);
+        const bool left = label.side == LabelSide::Left;
+        const qreal start = left ? box.left() - reach : box.right() + reach;
+        painter.drawLine(QPointF(start, part.y()), part);
+        painter.drawEllipse(part, 2, 2);
+        const qreal text_left = left ? area.left() + margin : start + gap;
+        const qreal text_right = left ? start - gap : area.right() - margin;
+        painter.drawText(QRectF(text_left, part.y() - height / 2, text_right - text_left, height),
+            (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, label.text);
+    }
     painter.restore();
 }
 
@@ -82,6 +137,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     PaintTitleBackground(painter, picture.rect());
     PaintTitleText(painter, picture.rect());
-    PaintTestCell(painter, QRectF(170, 135, 160, 190));
+    const QRectF cell(170, 135, 160, 190);
+    PaintTestCell(painter, cell);
+    PaintCellLabels(painter, picture.rect(), cell);
     return picture;
 }
